The drawing test for `DrawPictureZRV` paints plain, square pictures and looks only at the outline of what comes out. A picture cut off at a third of its size passes just as well as one shrunk to a third, and so does one that is mirrored, has gaps inside, or mixes both pictures. Wide and tall pictures are not tried, nor is a position other than the corner at scales 2 and 3. Please make the test tell these cases apart, so that an icon drawn wrongly at high density fails here instead of passing unnoticed.

`DrawPictureZRV` promises to draw a picture at its own size divided by the scale, with its top left at x, y. The test checks that promise through `Draw`, which paints on a white canvas and reduces the result to one colour letter and one bounding rectangle. That is enough to say which picture was chosen and how large the outline is, but it says nothing about what lies inside the outline.

The root of this is `Plain`, which fills the entire picture with one colour. Any piece of such a picture looks like any other piece. A copy clipped to 21 pixels and a copy shrunk to 21 pixels are the same red square, although only the second is what an icon needs.

The row for scale 3 shows it with numbers. A correct drawing of the 64 pixel picture gives colour `'r'`, position 0, 0 and a width of 21 or 22. A drawing at full size clipped to 21 by 21 also gives `'r'`, 0, 0 and 21, so every present expectation holds for the wrong result too.

The scan has two smaller blind spots. `drawn.colour` is overwritten for each pixel it recognises, so the last one in scan order decides, and a mixture of both pictures is reported as one of them. The rectangle grows from the extreme pixels alone, so a frame with an empty middle measures the same as a full square.

I want to keep the approach of reading pixels back and make the picture carry more information. Comparing the canvas with a stored reference image is the obvious alternative, but smoothing at the edges depends on the toolkit's scaling filter, and an exact comparison would then fail for reasons that have nothing to do with this function. A coarse mark inside the picture survives smoothing and still shows position, direction and scale.

Green is the channel to use for the mark. The scan tells the pictures apart by red and blue only, so a quarter with full green added stays recognisable as the same picture. `Marked` therefore replaces `Plain` and gives the top left quarter a green value of 255. If the picture is mirrored left to right or top to bottom, or given a quarter turn, the mark no longer starts at the top left of the area.

The white background also has full green, so I have to be sure that a blurred edge is not mistaken for the mark. A red pixel blended with white has equal green and blue values, and the scan accepts it as red only while blue is below 128. Its green is then below 128 as well, so an accepted pixel of the unmarked part does not pass the green threshold. The same argument holds for blue, with the red channel in the place of the blue one.

With the mark, the scale 3 row separates the two results. Half of 64 is 32, and a third of that is about 10.7, so a properly shrunk picture has a mark 10 or 11 pixels wide. I compare with half of the expected edge, which is 10.5, and allow a difference of 1. The clipped copy has a mark of 21 pixels, because all it shows is the marked quarter, and it fails by 10.5.

For the gaps I count the recognised pixels and require at least the expected width times the expected height. I do not demand that the count equals the area of the measured rectangle. Where a 22nd column and row are partly covered, their common corner can be fainter than the rest and drop out, which would be no fault. For scale 3 the bound is 441 pixels. For the colour, a fourth letter `'?'` stands for both pictures being seen, and since the rows expect only `'r'`, `'b'` or `'-'`, it fails by itself.

`Draw` now has two rectangles to collect, and two sets of four running limits would be clumsy. `wxRect::Union` does that work, and it treats an empty rectangle as the start, so the default `wxRect` is right both at the beginning and when nothing is drawn. That makes the `std::min` and `std::max` calls go away, and the `<algorithm>` include with them.

Square pictures hide one more mistake, namely width and height being swapped or one of them being used for both. I therefore let `Marked` take a `wxSize` and add a test with a wide and a tall pair. The wide picture is 96 by 48 with a 2x partner of 192 by 96, so scale 1 and scale 2 both have to give 96 by 48, and scale 3 has to give 32 by 16. All of them fit on the 200 pixel canvas at position 10, 20.

The table itself also lacks combinations. Its only row away from the corner uses scale 1, where an x that is wrongly divided or multiplied by the scale goes unnoticed. At scale 3, an x of 10 would land at 3 or 30 if it were scaled by mistake, so rows at 10, 20 for scales 2 and 3 are useful. I also add a quarter-size row, a row without the 2x picture at scale 3, which must still draw because that picture is only needed at scale 2, and a row without the 1x picture at scale 1, which must draw nothing.

Both tests need the same geometric expectations, so these belong in one helper, `ExpectWhole`. The existing position check and the bounds of the edge and the edge plus one move there unchanged, and height now gets the same bounds as width. The comparison of width with height stays in the table test, where the pictures really are square. `SCOPED_TRACE` surrounds the helper call, so a failure inside it still names its row.

The expectations rest on what `DrawPictureZRV` documents, not on how it scales, so drawing through a scaled context or resizing the bitmap first should both satisfy them. The one-pixel allowance is there for the rounding that differs between such ways. The new test starts with `REQUIRE_GUI()` like its neighbours, so it is skipped in the same way where Xvfb is missing. No production code has to change for any of this.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -18,16 +17,21 @@
 
 constexpr int kCanvas = 200;
 
-// A picture of one colour, so that what was drawn tells which picture it was.
-wxBitmap Plain(int size, unsigned char red, unsigned char blue) {
-    wxImage image(size, size);
-    image.SetRGB(wxRect(0, 0, size, size), red, 0, blue);
+// A picture told from others by its red and blue, so that what was drawn tells which
+// picture it was. Its top left quarter has full green besides, which tells a shrunk
+// picture from one that is cut off, mirrored or turned.
+wxBitmap Marked(const wxSize& size, unsigned char red, unsigned char blue) {
+    wxImage image(size);
+    image.SetRGB(wxRect(wxPoint(0, 0), size), red, 0, blue);
+    image.SetRGB(wxRect(wxPoint(0, 0), size / 2), red, 255, blue);
     return wxBitmap(image);
 }
 
 struct Drawn {
-    char colour = '-';  // 'r' the 1x picture, 'b' the 2x picture, '-' nothing
+    char colour = '-';  // 'r' the 1x picture, 'b' the 2x picture, '?' both, '-' nothing
+    int pixels = 0;     // how many pixels of the area show the picture
     wxRect area;
+    wxRect marked;  // the part of the area that shows the picture's green quarter
 };
 
 // Draws on a white canvas of one pixel a point and finds what came out where.
@@ -41,29 +45,42 @@
     }
     const wxImage out = target.ConvertToImage();
     Drawn drawn;
-    int left = kCanvas, top = kCanvas, right = -1, bottom = -1;
     for (int row = 0; row < kCanvas; ++row) {
         for (int column = 0; column < kCanvas; ++column) {
             const bool red = out.GetRed(column, row) > 128 && out.GetBlue(column, row) < 128;
             const bool blue = out.GetBlue(column, row) > 128 && out.GetRed(column, row) < 128;
             if (!red && !blue)
                 continue;
-            drawn.colour = red ? 'r' : 'b';
-            left = std::min(left, column);
-            top = std::min(top, row);
-            right = std::max(right, column);
-            bottom = std::max(bottom, row);
+            const char colour = red ? 'r' : 'b';
+            const wxRect pixel(column, row, 1, 1);
+            drawn.colour = (drawn.colour == '-' || drawn.colour == colour) ? colour : '?';
+            ++drawn.pixels;
+            drawn.area.Union(pixel);
+            if (out.GetGreen(column, row) > 128)
+                drawn.marked.Union(pixel);
         }
     }
-    if (right >= 0)
-        drawn.area = wxRect(wxPoint(left, top), wxPoint(right, bottom));
     return drawn;
+}
+
+// Expects all of a Marked picture, upright and without gaps, at this place and size.
+void ExpectWhole(const Drawn& drawn, const wxPoint& topLeft, const wxSize& size) {
+    EXPECT_EQ(drawn.area.GetPosition(), topLeft);
+    // A third of 64 points covers 21 whole pixels and part of a 22nd.
+    EXPECT_GE(drawn.area.GetWidth(), size.x);
+    EXPECT_LE(drawn.area.GetWidth(), size.x + 1);
+    EXPECT_GE(drawn.area.GetHeight(), size.y);
+    EXPECT_LE(drawn.area.GetHeight(), size.y + 1);
+    EXPECT_GE(drawn.pixels, size.x * size.y) << "the picture has gaps";
+    EXPECT_EQ(drawn.marked.GetPosition(), topLeft) << "the picture is mirrored or turned";
+    EXPECT_NEAR(drawn.marked.GetWidth(), size.x / 2.0, 1) << "the picture is cut off";
+    EXPECT_NEAR(drawn.marked.GetHeight(), size.y / 2.0, 1) << "the picture is cut off";
 }
 
 TEST(ExtensionGraphics, DrawPictureChoosesThePictureAndItsSizeByScale) {
     REQUIRE_GUI();
-    const wxBitmap pic = Plain(64, 255, 0);
-    const wxBitmap pic2x = Plain(128, 0, 255);
+    const wxBitmap pic = Marked(wxSize(64, 64), 255, 0);
+    const wxBitmap pic2x = Marked(wxSize(128, 128), 0, 255);
     struct Row {
         const char* what;
         bool hasPic, hasPic2x;
@@ -76,9 +93,14 @@
         {"scale 1 draws the 1x picture at its own size", true, true, 1, 0, 0, 'r', 64},
         {"scale 2 draws the 2x picture at half its size", true, true, 2, 0, 0, 'b', 64},
         {"scale 3 shrinks the 1x picture to a third", true, true, 3, 0, 0, 'r', 21},
+        {"scale 4 shrinks the 1x picture to a quarter", true, true, 4, 0, 0, 'r', 16},
         {"the picture's top left is at x, y", true, false, 1, 10, 20, 'r', 64},
+        {"scale 2 leaves x, y as they are", true, true, 2, 10, 20, 'b', 64},
+        {"scale 3 leaves x, y as they are", true, true, 3, 10, 20, 'r', 21},
         {"without the 2x picture scale 1 still draws", true, false, 1, 0, 0, 'r', 64},
         {"without the 2x picture scale 2 draws nothing", true, false, 2, 0, 0, '-', 0},
+        {"without the 2x picture scale 3 still draws", true, false, 3, 0, 0, 'r', 21},
+        {"without the 1x picture scale 1 draws nothing", false, true, 1, 0, 0, '-', 0},
         {"without the 1x picture nothing is drawn", false, true, 2, 0, 0, '-', 0},
         {"a scale of 0 draws as 1", true, true, 0, 0, 0, 'r', 64},
         {"a negative scale draws as 1", true, true, -2, 0, 0, 'r', 64},
@@ -90,11 +112,38 @@
         EXPECT_EQ(drawn.colour, row.colour);
         if (row.edge == 0)
             continue;
-        EXPECT_EQ(drawn.area.GetPosition(), wxPoint(row.x, row.y));
-        // A third of 64 points covers 21 whole pixels and part of a 22nd.
-        EXPECT_GE(drawn.area.GetWidth(), row.edge);
-        EXPECT_LE(drawn.area.GetWidth(), row.edge + 1);
+        ExpectWhole(drawn, wxPoint(row.x, row.y), wxSize(row.edge, row.edge));
         EXPECT_EQ(drawn.area.GetWidth(), drawn.area.GetHeight());
+    }
+}
+
+TEST(ExtensionGraphics, DrawPictureKeepsTheProportionsOfThePicture) {
+    REQUIRE_GUI();
+    const wxBitmap wide = Marked(wxSize(96, 48), 255, 0);
+    const wxBitmap wide2x = Marked(wxSize(192, 96), 0, 255);
+    const wxBitmap tall = Marked(wxSize(48, 96), 255, 0);
+    const wxBitmap tall2x = Marked(wxSize(96, 192), 0, 255);
+    struct Row {
+        const char* what;
+        const wxBitmap* pic;
+        const wxBitmap* pic2x;
+        int64_t scale;
+        char colour;
+        wxSize size;  // of what is drawn, in points
+    };
+    const Row rows[] = {
+        {"a wide picture at scale 1", &wide, &wide2x, 1, 'r', wxSize(96, 48)},
+        {"a wide picture at scale 2", &wide, &wide2x, 2, 'b', wxSize(96, 48)},
+        {"a wide picture at scale 3", &wide, &wide2x, 3, 'r', wxSize(32, 16)},
+        {"a tall picture at scale 1", &tall, &tall2x, 1, 'r', wxSize(48, 96)},
+        {"a tall picture at scale 2", &tall, &tall2x, 2, 'b', wxSize(48, 96)},
+        {"a tall picture at scale 3", &tall, &tall2x, 3, 'r', wxSize(16, 32)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Drawn drawn = Draw(row.pic, row.pic2x, 10, 20, row.scale);
+        EXPECT_EQ(drawn.colour, row.colour);
+        ExpectWhole(drawn, wxPoint(10, 20), row.size);
     }
 }
 
